The checks for typed orders go through QString, so they can only hand the matcher valid UTF-8. They also call Coincide in one step, while the interpreter normalises an order once and tries many patterns against it. Please cover that two-step route with the existing Coincide cases, and add cases for orders arriving as Latin-1 or as a cut-off UTF-8 sequence: whether they count as valid, how they are repaired or converted, and how they match. The normalisation cases should also cover agarrar, ß and an order that is already normalised.

The file's opening comment says that each check converts its QStrings to UTF-8 std::string before the call. That is convenient for accented rows, but it limits what can be tested. A QString holds decoded text, so toStdString() gives valid UTF-8 for ordinary text. The single byte 0xE1, which is "á" in Latin-1, cannot pass through a QString column and come out as 0xE1 again.

core/Texto.h makes explicit promises about such bytes. Text that is not valid UTF-8 reads as U+FFFD, one for each byte of a bad sequence. esUtf8, utf8Valido and latin1AUtf8 are declared for detecting, repairing and converting it. The opening comment names only Coincide and normalizarOrden as the subjects here, so a regression in the other functions would probably pass this test program unnoticed.

The second gap is the route that orders take. The coincide() slot makes one call, Coincide(patron.toStdString(), texto.toStdString()), and compares it with esperado. The interpreter, however, normalises the typed order once and tries every pattern of the room against it with coincideNormalizado. If the two halves ever drift apart, for example because someone optimises one of them, the one-call check can stay green while the game behaves differently.

For that second gap I reuse the existing rows instead of writing a parallel table. In coincide() I keep the Coincide comparison and add one that passes normalizarOrden(textoUtf8) to coincideNormalizado, with the same esperado. A separate table would have to repeat the rows and could fall out of step with them. The cost is that a row which fails at the first QCOMPARE does not reach the second, which is acceptable because the first failure already points at the row.

There is one detail about the pattern. The header says that coincideNormalizado expects normalised text, but it does not say which half of Coincide upper-cases the pattern. I therefore pass mayusculas(patronUtf8). Upper-casing twice is harmless, so the check holds whichever half does that work, and it does not turn an unstated detail into a requirement. A small slot, variosPatrones, then shows the intended use directly: "Agarrar el diario." is normalised once, then matches "COGER DIARIO" and "DIARIO" and does not match "MIRAR DIARIO".

For the byte cases I use a QByteArray column, which carries bytes untouched and is a type that QTest can already fetch. Each row states whether the bytes are valid, what utf8Valido returns, what latin1AUtf8 returns and what normalizarOrden returns. Keeping the four expectations side by side makes the difference between repairing and converting easy to see. I also considered adding a byte column to the existing tables, but every row there would then need a value that means nothing to it.

Take "sof" followed by 0xE1. Under the present harness, decoding it into a QString would already replace the bad byte, so the functions would receive the three valid bytes of U+FFFD and the check would say nothing about bad input. With the new row, esUtf8 receives 0xE1 itself and must return false. utf8Valido must return "sof" plus one U+FFFD, latin1AUtf8 must return "sofá", and normalizarOrden must return "SOF" plus one U+FFFD. The valid form, with 0xC3 0xA1, is its counterpart: it is accepted, left alone by the repair and normalised to "SOFA", while reading it as Latin-1 gives "sofÃ¡".

The cut-off row is "ver " followed by 0xE2 0xA9, the start of a three-byte sequence whose last byte is missing. The header promises one replacement per byte, so the expectation is two U+FFFD characters, not one for the whole sequence, and the word still becomes MIRAR. I choose 0xA9 because it is a printable character in Latin-1, which keeps the converted text readable. In the "ba" 0xF1 "era" row the literal has to be split, because the "e" after \xF1 would otherwise be read as another hexadecimal digit.

A further slot, coincideConBytes, ties this back to matching. With the Latin-1 order "mirar el sof\xE1", the pattern "MIRAR SOF" matches because the damage falls after both words. The pattern "SOFA" does not match, since the last letter is now U+FFFD. Once latin1AUtf8 has converted the order, "SOFA" matches. That shows that a bad byte spoils only the letter it stands for.

The normalisation table gains three rows that rest on the same header: "agarrar" gives "COGER", "straße" gives "STRASSE", and "COGER DIARIO" comes back unchanged. The first completes the synonyms next to ver and observar, and the opening comment has to mention it. That comment also has to stop claiming that each check starts from QStrings. None of this needs an application object, so QTEST_APPLESS_MAIN still fits.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of Coincide, which tells whether a typed order matches a pattern, and of
  * normalizarOrden, which the rows show upper-cases the order, drops commas and periods, strips
- * accents from vowels while keeping Ñ and Ü, and turns ver and observar into MIRAR. Each check
- * converts its QStrings to UTF-8 std::string before the call and compares the result with the
- * row's expectation.
+ * accents from vowels while keeping Ñ and Ü, turns ver and observar into MIRAR, and agarrar into
+ * COGER. These tables convert their QStrings to UTF-8 std::string before the call and compare the
+ * result with the row's expectation. The Coincide rows also go through coincideNormalizado, the
+ * way the interpreter tries its patterns. Orders that are not valid UTF-8 cannot travel in a
+ * QString, so their checks start from raw bytes.
  */
 #include "core/Texto.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class PruebaCoincide : public QObject {
@@ -81,7 +84,11 @@
         QFETCH(QString, patron);
         QFETCH(QString, texto);
         QFETCH(bool, esperado);
-        QCOMPARE(Coincide(patron.toStdString(), texto.toStdString()), esperado);
+        const std::string patronUtf8 = patron.toStdString();
+        const std::string textoUtf8 = texto.toStdString();
+        QCOMPARE(Coincide(patronUtf8, textoUtf8), esperado);
+        // Normalising first and matching afterwards must give the same answer.
+        QCOMPARE(coincideNormalizado(mayusculas(patronUtf8), normalizarOrden(textoUtf8)), esperado);
     }
 
     void normaliza_data()
@@ -93,6 +100,10 @@
         // Vowels lose their accents, Ñ and Ü only change case, and blanks stay.
         QTest::newRow("vocales") << QStringLiteral("áéíóú ñ ü") << QStringLiteral("AEIOU Ñ Ü");
         QTest::newRow("puntuacion") << QStringLiteral("a,b.c") << QStringLiteral("ABC");
+        QTest::newRow("agarrar") << QStringLiteral("agarrar") << QStringLiteral("COGER");
+        // One letter can grow into two when upper-cased.
+        QTest::newRow("eszett") << QStringLiteral("straße") << QStringLiteral("STRASSE");
+        QTest::newRow("ya normalizada") << QStringLiteral("COGER DIARIO") << QStringLiteral("COGER DIARIO");
     }
     void normaliza()
     {
@@ -100,6 +111,56 @@
         QFETCH(QString, esperado);
         QCOMPARE(QString::fromStdString(normalizarOrden(texto.toStdString())), esperado);
     }
+
+    // One order, normalised once, against several patterns.
+    void variosPatrones()
+    {
+        const std::string orden = normalizarOrden("Agarrar el diario.");
+        QVERIFY(coincideNormalizado("COGER DIARIO", orden));
+        QVERIFY(coincideNormalizado("DIARIO", orden));
+        QVERIFY(!coincideNormalizado("MIRAR DIARIO", orden));
+    }
+
+    void bytes_data()
+    {
+        QTest::addColumn<QByteArray>("crudo");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QString>("reparado");
+        QTest::addColumn<QString>("deLatin1");
+        QTest::addColumn<QString>("normalizado");
+        QTest::newRow("utf8") << QByteArray("sof\xC3\xA1") << true << QStringLiteral("sofá")
+                              << QStringLiteral("sofÃ¡") << QStringLiteral("SOFA");
+        QTest::newRow("latin1 al final") << QByteArray("sof\xE1") << false << QStringLiteral("sof\uFFFD")
+                                         << QStringLiteral("sofá") << QStringLiteral("SOF\uFFFD");
+        // The literal is split so that the "e" is not read as part of the \xF1 escape.
+        QTest::newRow("latin1 dentro") << QByteArray("ba\xF1" "era") << false << QStringLiteral("ba\uFFFDera")
+                                       << QStringLiteral("bañera") << QStringLiteral("BA\uFFFDERA");
+        // Two bytes of a three-byte sequence: each becomes its own U+FFFD.
+        QTest::newRow("secuencia cortada") << QByteArray("ver \xE2\xA9") << false << QStringLiteral("ver \uFFFD\uFFFD")
+                                           << QStringLiteral("ver â©") << QStringLiteral("MIRAR \uFFFD\uFFFD");
+    }
+    void bytes()
+    {
+        QFETCH(QByteArray, crudo);
+        QFETCH(bool, valido);
+        QFETCH(QString, reparado);
+        QFETCH(QString, deLatin1);
+        QFETCH(QString, normalizado);
+        const std::string orden = crudo.toStdString();
+        QCOMPARE(esUtf8(orden), valido);
+        QCOMPARE(QString::fromStdString(utf8Valido(orden)), reparado);
+        QCOMPARE(QString::fromStdString(latin1AUtf8(orden)), deLatin1);
+        QCOMPARE(QString::fromStdString(normalizarOrden(orden)), normalizado);
+    }
+
+    // A bad byte spoils only the letter it stands for; the rest of the order still matches.
+    void coincideConBytes()
+    {
+        const std::string orden = "mirar el sof\xE1";
+        QVERIFY(Coincide("MIRAR SOF", orden));
+        QVERIFY(!Coincide("SOFA", orden));
+        QVERIFY(Coincide("SOFA", latin1AUtf8(orden)));
+    }
 };
 
 // No widgets are made here, so the tests run without an application object.
